The option tests depend on a reset that puts the option variables back to their start-up state, but nothing checks that it does. Have each reset confirm that every option in the options.h lists is back at its declared default, so leftovers cannot skew later checks.

The fixture's clear() only calls reset_parse_for_tests(), and its comment promises that the options return to their start-up state. Nothing tests that promise. The options are globals, so a value that survives a reset would leak into whatever is parsed next. It could make a later check pass for the wrong reason, or make it fail far from the cause.

options.h already names each int, double and text option once, together with its default, in TAMREL_INT_OPTION_VARS, TAMREL_DOUBLE_OPTION_VARS and TAMREL_STRING_OPTION_VARS. Expanding those lists into expectations is better than writing out a selection of variables by hand, because an option added to a list is then checked without further work. I call the check from clear() itself instead of from one dedicated test, so it runs after whatever combination of options the tests have just parsed. The macros that do the expansion are only needed for one function, so I undefine them straight after it.

Text options need some care, since many default to nullptr. Passing both sides through str() turns null into "(null)", which keeps an unset option distinct from an empty one and compares contents instead of pointers. The doubles use EXPECT_DOUBLE_EQ. subwin is described separately in the header and is not in the three lists, so I leave it out and word the comment to cover listed options only. A failure in clear() concerns values left by the preceding parse, so a trace line saying that the mismatch follows a reset helps the reader.

Take ncache, whose default is -1, and suppose a parse has set it to 10. If the reset missed it, clear() would return silently today. With the check, the same call reports 10 against -1. For solid_default, a reset that left it null would give "(null)" against "cyan4". When the reset works as its comment says, both comparisons hold and clear() behaves as before. The expectations are non-fatal, so one run reports all the options that were missed.

@@ -18,6 +18,21 @@
 // Lets the checks compare option strings by text. A null pointer becomes "(null)", since a
 // std::string can't be built from one, so an unset option stays distinct from an empty one.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// Compares every option in the three lists of options.h with the default given beside it there, so
+// an option added to a list is checked without a change here.
+#define EXPECT_INT_DEFAULT(name, dflt) EXPECT_EQ(name, dflt);
+#define EXPECT_DOUBLE_DEFAULT(name, dflt) EXPECT_DOUBLE_EQ(name, dflt);
+#define EXPECT_STRING_DEFAULT(name, dflt) EXPECT_EQ(str(name), str(dflt));
+void expect_option_defaults() {
+    SCOPED_TRACE("option defaults after a reset");
+    TAMREL_INT_OPTION_VARS(EXPECT_INT_DEFAULT)
+    TAMREL_DOUBLE_OPTION_VARS(EXPECT_DOUBLE_DEFAULT)
+    TAMREL_STRING_OPTION_VARS(EXPECT_STRING_DEFAULT)
+}
+#undef EXPECT_INT_DEFAULT
+#undef EXPECT_DOUBLE_DEFAULT
+#undef EXPECT_STRING_DEFAULT
 
 // Starts past the program name at index 0. The words of the run-control file come first, and the
 // command line's own words, -rc and its path among them, follow.
@@ -42,9 +57,11 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Puts the options and both vectors back to their start-up state.
+    // Puts the options and both vectors back to their start-up state, and checks that no listed
+    // option kept a value from the parse before.
     static void clear() {
         reset_parse_for_tests();
+        expect_option_defaults();
     }
 
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
